The process lock tests depend on process state that they do not control. If the run starts with UMOCKDEV_DIR set, LockFolder() names that testbed's folder instead of the test's own temporary one, so the checks fail or touch the wrong place. The emulation test also discards an inherited UMOCKDEV_DIR, and an assertion that fails midway leaves the variable, or the 077 umask in the umask test, in force for the tests that follow. The tests should always use their own folder, and put the variable and the umask back however a test ends.

The fixture makes a folder of its own and hands it to SetMachineLockFolder(), on the assumption that LockFolder() then answers with that folder. That holds only outside an emulated machine. The contract of SetMachineLockFolder() is that it replaces the machine's folder and not an emulated machine's, and a program that has UMOCKDEV_DIR in its environment takes run/lock under that testbed instead.

Nothing in SetUp() looks at UMOCKDEV_DIR. Suppose the run starts with UMOCKDEV_DIR=/tmp/bed and the fixture creates /tmp/t9l53-locks-abc123. Under the present lines the replacement is registered, but LockFolder() still gives /tmp/bed/run/lock. Any check that compares with folder_ then fails although the lock itself works, and lock files land in a testbed that belongs to somebody else's run. Once the fixture clears the variable first, the same start gives /tmp/t9l53-locks-abc123.

The second half of the problem is what the tests leave behind. The emulation test sets UMOCKDEV_DIR with setenv() and clears it with unsetenv() near its end. Between the two there are ASSERT_EQ checks, for instance the one on stat(), and a fatal assertion in GoogleTest returns from the test body at once. The unsetenv() is then skipped, and any later test in the same process runs with the variable pointing into a folder that TearDown() has already removed. Even when the test passes, unsetenv() is not a restore: an inherited value is simply lost.

The umask test has the same shape. It stores the previous mask, sets 077, asserts that the lock is taken, and only then calls umask(previous). If the previous mask is 022 and TryTake() returns Failed, the body returns with 077 in force, and the rest of the process creates its files with that mask. One real failure can then produce further failures elsewhere that have nothing to do with their own subject, which makes the first one harder to find.

Whether this shows up depends on how the tests are launched. If each test gets its own process, a leaked value dies with it; if the whole binary runs at once, it does not. An inherited UMOCKDEV_DIR hurts in both cases, so I do not want to rely on the launcher.

The smallest repair would be to move the cleanup calls into TearDown(). That would cover the early return, but the fixture would have to know about the umask that only one test changes, and it would still need to remember whether UMOCKDEV_DIR was set before. Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return too, but it would let a test go on after its premise has failed, and it weakens the checks. Destructors fit better, because they run on a normal end and on an early return alike, and the saved value sits next to the code that changes it.

So I add two small scope classes. ScopedVariable remembers the variable's value in a std::optional, so that unset and set to an empty string remain different states, then sets or unsets it, and restores it on destruction. Its Done() reports whether the change succeeded, because the present code asserts on the result of setenv() and that check has to survive. ScopedUmask only needs the value that umask() returns. Both are non-copyable, since a copy would restore twice.

In the fixture I hold a std::optional<ScopedVariable> that SetUp() fills before anything else and TearDown() resets before anything else. The explicit reset matters for more than tidiness. A derived fixture's members are destroyed before those of its base, so if a derived fixture holds a ScopedVariable for the same name, leaving the base's restore to its destructor would run the two restores in the wrong order. Resetting in TearDown() gives strict nesting, and GoogleTest calls TearDown() even when an assertion in SetUp() fails.

In the emulation test the variable has to change back before the final check that LockFolder() equals folder_. An optional that I reset at that point keeps the body flat and leaves the check where it is. By then the fixture has already cleared any inherited value, so the reset returns the variable to unset, which is what that check needs. The children that set or unset UMOCKDEV_DIR do it after the fork, in their own environment, so they do not disturb the parent's guard.

For the umask test a plain block around TryTake() is enough. The lock is declared outside the block because it has to remain held after the mask is restored. With a previous mask of 022, the mask is 077 while the file is created and 022 from the closing brace on, whether or not the assertion passes. The expected mode of 0666 does not change.

The inherited variable deserves a test of its own, because an ordinary run without UMOCKDEV_DIR would never notice if the fixture stopped clearing it. I derive a fixture that holds UMOCKDEV_DIR=/nonexistent/testbed from construction on, so the base SetUp() meets it as if the run had been started that way. The test checks that LockFolder() is folder_, that the lock file appears there, and that another process finds the lock busy and names us as the holder. With the present SetUp(), LockFolder() would name /nonexistent/testbed/run/lock or come back empty, and the first check would fail either way.

That derived fixture also checks in its TearDown(), after the base one has finished, that UMOCKDEV_DIR is /nonexistent/testbed again. This pins the restore as well as the clearing. The derived member then puts back whatever the real run had. Everything stays inside the test code, and the only new header is <optional>; getenv(), setenv() and unsetenv() come from <stdlib.h>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace t9l53 {
@@ -50,10 +51,51 @@
     return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
-// A lock folder of this test's own, shared by every user as the machine's is.
+// Sets an environment variable (nullptr: unsets it) and puts back what it was when the scope
+// ends, a failed assertion's early return included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name_)) {
+            before_ = before;
+        }
+        done_ = Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+    bool Done() const { return done_; }
+
+  private:
+    bool Put(const char* value) const {
+        return (value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+    bool done_ = false;
+};
+
+// The same for the file creation mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+  private:
+    const mode_t before_;
+};
+
+// A lock folder of this test's own, shared by every user as the machine's is; an emulation the
+// tests themselves are run in is set aside, as its folder would be taken instead.
 class ProcessLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        noEmulation_.emplace("UMOCKDEV_DIR", nullptr);
+        ASSERT_TRUE(noEmulation_->Done());
         std::string name = (fs::temp_directory_path() / "t9l53-locks-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder_ = name;
@@ -61,12 +103,14 @@
         previous_ = SetMachineLockFolder(folder_);
     }
     void TearDown() override {
+        noEmulation_.reset();
         SetMachineLockFolder(previous_);
         fs::remove_all(folder_);
     }
 
     std::string folder_;
     std::string previous_;
+    std::optional<ScopedVariable> noEmulation_;
 };
 
 TEST_F(ProcessLockTest, OneHolderAtATimeAndTheOthersLearnItsPid) {
@@ -131,10 +175,11 @@
 }
 
 TEST_F(ProcessLockTest, ALockFileIsOpenToEveryUserWhateverTheUmask) {
-    const mode_t previous = umask(077);
-    ProcessLock lock;
-    ASSERT_EQ(lock.TryTake("adapter-test"), ProcessLock::Attempt::Taken);
-    umask(previous);
+    ProcessLock lock;
+    {
+        const ScopedUmask ownerOnly(077);
+        ASSERT_EQ(lock.TryTake("adapter-test"), ProcessLock::Attempt::Taken);
+    }
     struct stat status {};
     ASSERT_EQ(stat(LockFilePath("adapter-test").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
@@ -189,7 +234,8 @@
     const std::string otherTestbed = folder_ + "/other-testbed";
     fs::create_directory(testbed);
     fs::create_directory(otherTestbed);
-    ASSERT_EQ(setenv("UMOCKDEV_DIR", testbed.c_str(), 1), 0);
+    std::optional<ScopedVariable> emulation(std::in_place, "UMOCKDEV_DIR", testbed.c_str());
+    ASSERT_TRUE(emulation->Done());
     EXPECT_EQ(LockFolder(), testbed + "/run/lock");
     struct stat status {};
     ASSERT_EQ(stat(LockFolder().c_str(), &status), 0);
@@ -205,8 +251,30 @@
     EXPECT_EQ(TryInAnotherProcess("adapter-test", [] { return unsetenv("UMOCKDEV_DIR") == 0; }),
               kTaken)
         << "the machine's own folder is another";
-    unsetenv("UMOCKDEV_DIR");
+    emulation.reset();
     EXPECT_EQ(LockFolder(), folder_);
+}
+
+constexpr char kRunsTestbed[] = "/nonexistent/testbed";
+
+// The tests as they go when the run itself was started in an emulated machine.
+class ProcessLockEmulatedRunTest : public ProcessLockTest {
+  protected:
+    void TearDown() override {
+        ProcessLockTest::TearDown();
+        EXPECT_STREQ(getenv("UMOCKDEV_DIR"), kRunsTestbed) << "the run's own value is back";
+    }
+
+    ScopedVariable run_{"UMOCKDEV_DIR", kRunsTestbed};
+};
+
+TEST_F(ProcessLockEmulatedRunTest, TheTestsKeepToTheirOwnFolder) {
+    ASSERT_TRUE(run_.Done());
+    EXPECT_EQ(LockFolder(), folder_);
+    ProcessLock lock;
+    ASSERT_EQ(lock.TryTake("adapter-test"), ProcessLock::Attempt::Taken);
+    EXPECT_TRUE(fs::exists(folder_ + "/t9l53-adapter-test.lock"));
+    EXPECT_EQ(TryInAnotherProcess("adapter-test"), kBusyNamingUs);
 }
 
 }  // namespace
